The player tests answer a song's look-up with ids or with an empty list, but not with a video site that could not be reached. The player reports these two failures differently, because an outage says nothing about the song. Cover the unreachable look-up: it should leave the song failed and marked as a site failure, while an empty answer should not be so marked. Play should retry after it, a retry may itself meet it, and the mark should not outlast its cause. Check too that a failed song has text to show and a retrying one has none.

A look-up can end without ids in two ways. The results page may hold no video, or the site could not be asked or read at all. `VideoResolver::Candidates` keeps them apart with its `unreachable` flag, and the player publishes the difference as `sourceUnreachable()`. `AnEmptyResolutionIsTheFailedState` answers with an empty list and then checks the three state flags and the rate of 0.0. It does not check which kind of failure the player reports.

`FailedSongTest` has the same gap. `FailedBy` lists `noIds`, `everyVideoRefused` and `pageNeverCameUp`, and `Retry` lists `plays` and `failsAgain`. When one of its look-ups finds nothing, the answer is `answerLast({})`, which builds a `Candidates` with `unreachable` false. The suite would therefore pass even if the player dropped the flag on its way from the resolver to the screens.

The rig already provides `answerLastUnreachable()`, which answers the last request with `Candidates::failed()`. That is the right input, because it goes through the same callback as a real answer. Setting the failed state from outside would bypass the code that matters here, so the work is limited to using this answer in the places where an empty list is used now.

Take song "a" answered with an empty list. The present test expects `resolveFailed()` true, `isPlaying()` false and a rate of 0.0, and I add that `sourceUnreachable()` is false. If "a" is answered as unreachable instead, those three values are the same, but `sourceUnreachable()` must be true. A player that lost the flag would return false there. The present checks accept that, and the new one rejects it.

The mark also has to go away. In a separate test I play "b" straight after the outage on "a". While "b" is being looked up, `resolveFailed()` and `sourceUnreachable()` must both be false. I then answer "b" with an empty list, so the song fails again but the site was reached, and `sourceUnreachable()` must stay false. This second step matters because the accessor combines `m_resolveFailed` with `m_sourceUnreachable`. A stale member is hidden while nothing has failed and would show only at the next failure.

For play on a failed song I extend the existing parametrised suite instead of writing a parallel one. An unreachable site is one more cause in `FailedBy`, and the suite already crosses every cause with the button, the remote command and previous. The new cause uses the ready page, since only `pageNeverCameUp` keeps the page down. It then passes through the same checks as the others: a failed state first, then a retry that is buffering with one new look-up for "a".

The retry can meet the outage too, so `Retry` needs a third value. The branch that now runs for `failsAgain` should run for any retry that does not play, choose between the two answers, and expect `sourceUnreachable()` to match the answer just given. This covers both directions. An outage followed by an empty answer must end with the mark off, and an empty answer followed by an outage must end with it on. The suite grows from 18 combinations to 36, and each one is short and answered by hand.

`failureText()` belongs in `expectStatus`, because it depends on the same failure flag. `PlayerController.h` describes it as what the screens say of a failed song, and as empty while the song can play. I check only whether it is empty, and I do not quote the wording, because a change of phrase should not break a test about state. The same helper can check that `sourceUnreachable()` is false whenever the song is not failed, which follows directly from the accessor. That condition gets braces, since gcc can warn about a dangling else when an `EXPECT` macro is the whole body of an unbraced `if`.

I do not add an expectation about the mark on the first failure for `everyVideoRefused` or `pageNeverCameUp`. Neither of those failures comes from the look-up's answer, and here I want to pin what the player does with that answer. A page that never loads is probably reported as a site failure as well, but that decision belongs to the page recovery code and would have to be checked there. Those two causes still take part in the retry checks, where the last answer alone decides the mark.

The remaining assumption is that `applyCandidates` passes `found.unreachable` on to `enterFailedState`. The matching bool parameter on that function makes this very likely. Nothing else has to change: the fake page, the resolver and the player keep their interfaces, and every check that exists today stays.

@@ -431,13 +431,40 @@
     EXPECT_FALSE(player().isBuffering());
     // A rate of zero tells the desktop nothing is moving.
     EXPECT_EQ(player().mpris()->nowPlaying()->rate, 0.0);
+    // The site answered and had no video: the failure is the song's, not the site's.
+    EXPECT_FALSE(player().sourceUnreachable());
+}
+
+TEST_F(PlayerTest, AnUnreachableSiteIsToldApartFromASongWithoutVideos)
+{
+    player().play(testSong("a"));
+    rig.resolver.answerLastUnreachable();
+    // The same failed state as an empty answer, but marked as the site's failure.
+    EXPECT_TRUE(player().resolveFailed());
+    EXPECT_TRUE(player().sourceUnreachable());
+    EXPECT_FALSE(player().failureText().isEmpty());
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().isBuffering());
+    EXPECT_EQ(player().mpris()->nowPlaying()->rate, 0.0);
+
+    // The next song starts with nothing held against it.
+    player().play(testSong("b"));
+    EXPECT_FALSE(player().resolveFailed());
+    EXPECT_FALSE(player().sourceUnreachable());
+    EXPECT_TRUE(player().failureText().isEmpty());
+
+    // b fails for want of a video, so the earlier outage must not show again.
+    rig.resolver.answerLast({});
+    EXPECT_TRUE(player().resolveFailed());
+    EXPECT_FALSE(player().sourceUnreachable());
 }
 
 // ---- play on a failed song ---------------------------------------------------------------------
 
-enum class FailedBy { noIds, everyVideoRefused, pageNeverCameUp };
+enum class FailedBy { noIds, siteUnreachable, everyVideoRefused, pageNeverCameUp };
 enum class PlayFrom { button, remotePlay, previous };
-enum class Retry { plays, failsAgain };
+// failsAgain finds no ids; siteUnreachable could not ask for them.
+enum class Retry { plays, failsAgain, siteUnreachable };
 
 // Play, from wherever it comes, on a song that could not play tries it again from its ids,
 // and the player claims to play only while it is trying or the page plays.
@@ -452,6 +479,11 @@
         EXPECT_EQ(player().isPlaying(), playing);
         EXPECT_EQ(player().isBuffering(), buffering);
         EXPECT_EQ(player().resolveFailed(), failed);
+        // The screens have something to say of a failed song, and of no other.
+        EXPECT_EQ(player().failureText().isEmpty(), !failed);
+        if (!failed) {
+            EXPECT_FALSE(player().sourceUnreachable());
+        }
         EXPECT_EQ(player().mpris()->playbackStatus(), playing ? "Playing" : "Paused");
     }
 };
@@ -467,6 +499,11 @@
     switch (failedBy) {
     case FailedBy::noIds:
         rig.resolver.answerLast({});
+        EXPECT_FALSE(player().sourceUnreachable());
+        break;
+    case FailedBy::siteUnreachable:
+        rig.resolver.answerLastUnreachable();
+        EXPECT_TRUE(player().sourceUnreachable());
         break;
     case FailedBy::everyVideoRefused:
         rig.resolver.answerLast({"v-a"});
@@ -502,10 +539,15 @@
     // look-up.
     EXPECT_EQ(rig.takeScripts(), from == PlayFrom::previous ? QStringList{"seekVid(0.0)"} : QStringList{});
 
-    if (retry == Retry::failsAgain) {
-        // An empty answer on the retry returns to the same failed state and sends nothing.
-        rig.resolver.answerLast({});
+    if (retry != Retry::plays) {
+        // An answer without ids on the retry returns to the same failed state and sends nothing.
+        if (retry == Retry::siteUnreachable)
+            rig.resolver.answerLastUnreachable();
+        else
+            rig.resolver.answerLast({});
         expectStatus(false, false, true);
+        // The latest answer alone decides whose failure it is, whatever failed before.
+        EXPECT_EQ(player().sourceUnreachable(), retry == Retry::siteUnreachable);
         EXPECT_TRUE(rig.takeScripts().isEmpty());
         return;
     }
@@ -524,9 +566,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SourcesAndFailures, FailedSongTest,
-    ::testing::Combine(::testing::Values(FailedBy::noIds, FailedBy::everyVideoRefused, FailedBy::pageNeverCameUp),
+    ::testing::Combine(::testing::Values(FailedBy::noIds, FailedBy::siteUnreachable, FailedBy::everyVideoRefused,
+                                         FailedBy::pageNeverCameUp),
                        ::testing::Values(PlayFrom::button, PlayFrom::remotePlay, PlayFrom::previous),
-                       ::testing::Values(Retry::plays, Retry::failsAgain)));
+                       ::testing::Values(Retry::plays, Retry::failsAgain, Retry::siteUnreachable)));
 
 // ---- a pause while the song resolves ---------------------------------------------------------
 
